The eye tracker tests cannot tell one eye value from another. The test records carry the same number in all twelve positions, so a left/right or raw/normalised mix-up would pass. Two related questions are also not pinned down: whether an event that brings only one kind of record leaves the other kinds as they were, and whether records that arrive separately with the same timestamp are each published. The client point checks cover one axis each. Please make the tests catch misplaced eye values, including in the threaded test, and cover these cases with the component unchanged.

The helper Eyes builds an eye record by writing its value argument into each element of record.values. Its comment gives the reason: if a record is assembled from two events, the values differ and the mix shows. That is a good property for detecting torn copies, but it makes the record blind to order. Any permutation of twelve equal numbers is the same record.

This matters because the positions carry meaning. The record and EyeXState share one layout: left eye x, y, z, then its normalised x, y, z, then the same for the right eye. A component that wrote the right eye into the left half, or swapped raw and normalised coordinates, would give an application wrong data without any check on a record from Eyes noticing.

Take Eyes(1.0, 0.5). Today every element is 0.5, so index 0 (left x) and index 6 (right x) are indistinguishable, and swapping the two halves changes nothing. If each element is instead the argument times its position counted from one, index 0 holds 0.5, index 6 holds 3.5 and index 11 holds 6.0. A swap of the halves then puts 3.5 at index 0, and a comparison against the pushed record fails there.

I prefer multiples to offsets because of the threaded test. Its loop reads the state while the pusher is still running, so it may well see a state from before the first event, which is all zeros. With multiples, zeros satisfy the relation, because each element is still its factor times the first. With offsets such as value plus index, an all-zero state would count as torn even though nothing is wrong, and the loop would need a special case for it.

Multiples also keep the property that the old comment relies on. If element k comes from event a while the first element comes from event b, the check compares (k + 1) times a with (k + 1) times b, and these differ whenever the events do. The threaded test uses whole event numbers, so the products are exact in double and plain equality remains right. A call with 0.0 still yields twelve zeros, so a caller that asks for a blank record and then sets single elements gets the same record as before.

The threaded test therefore has to change together with the helper. Its loop compares every eye value with state.eyePosition[0], which would reject each correct record once the elements differ. It needs the same growing factor. Its final check expects index 11 to equal EventCount, which is 20000. Under the new pattern that element is 240000, and comparing all twelve values with Eyes(EventCount, EventCount) covers it along with the other eleven.

While in that loop I also want to correct its comment. It says the relations hold only if gaze, fixation and eyes all come from one event. The code does not check that: gazeY is compared with gazeX, fixationY with fixationX, and the eye values with each other. Each relation lies within one record. The component guards each record with its own lock, so one publish may combine a gaze from one event with a fixation from the next, and the test rightly does not count that as torn. The comment should say so, or a later reader may trust a guarantee that nobody tests.

A small comparison helper is worthwhile here, because the full twelve-value check is wanted in several places. ExpectEyes takes the published state and the record that was pushed, and it names the index in the failure message. Without the index, a failure would show two numbers and leave the reader to work out which coordinate moved. Comparing with the pushed record also avoids repeating the multiplication rule in each test.

The next gap is an event with only one record. pushEvent takes three pointers, any of which may be null, so a test can send the eyes, then a gaze, then a fixation, each alone and each one second newer than the last. After the gaze, the eye values must still be those of the first event. After the fixation, both the eyes and the gaze must remain. This would catch a handler that stores a blank record for a kind of data the event does not carry, which would make the values flicker to zero in an application.

The case of equal timestamps deserves its own test because it is a boundary. The component counts records stored at the newest timestamp or later, since one event can bring up to three records with one timestamp. If that comparison were made strict, a fixation arriving after an already published gaze with the same timestamp would be silently lost. I send a gaze at 5.0, publish it, and then send a fixation at 5.0. That must set the new-data flag again, show the fixation at 320 and 180, and leave gazeX at 640.

The eye record needs one precaution in that test. A nonzero right eye value can turn a reported absence into presence, and a presence change alone also publishes. If the user were absent at the start, the flag after the eye record might be set for that reason, and the test would prove nothing about the timestamp. Reporting the user as present before the first gaze removes this second cause, so only the equal timestamp can account for the new data.

The same test should mark the other side of the boundary. A fixation at 4.0, sent once 5.0 has been published, must not raise the flag, and the state must keep 320 in fixationX. I stop at what the next read returns. Whether the component keeps the older record internally is a separate matter that still has to be checked in its code, so I do not build an expectation on it.

The scaling test has a smaller version of the same weakness. It checks gazeClient.x and fixationClient.y but not the other two coordinates, so a conversion that fills only one axis of each point could pass. Its comment says the client conversion leaves the pixel point as it is when there is no window, and the pixel values 600 and 500 are already expected a few lines above. Expecting gazeClient.y to be 600 and fixationClient.x to be 500 follows directly. The 600 also pins that the client point starts from the truncated pixel, not from 901 divided by 1.5.

None of this calls for a change in the component or in the library that the tests script. The new cases use the fixture's existing published, connect and pushGaze, and they wait for the library's thread before reading, so they depend on no timing of their own. The main risk is in the helper: any check that assumes twelve equal values would now fail. The two such places in the threaded test are handled, and any other use with a nonzero value should be checked in the same way.

@@ -140,12 +140,26 @@
 		{
 			eyex::EyePositionRecord record = {};
 			record.timestamp = timestamp;
-			// Every value is the same, so a record mixed from two events shows.
+			// The values are 1 to 12 times the given one, so a record mixed from two events shows,
+			// and so does a value in another's place.
+			double factor = 1.0;
 			for (double& v : record.values)
 			{
-				v = value;
+				v = factor * value;
+				factor += 1.0;
 			}
 			return record;
+		}
+
+		// Compares all twelve values, each with the one at the same place in the pushed record.
+		void ExpectEyes(const EyeXState& state, const eyex::EyePositionRecord& record)
+		{
+			int index = 0;
+			for (const double value : record.values)
+			{
+				EXPECT_EQ(state.eyePosition[index], value) << "eye value " << index;
+				++index;
+			}
 		}
 
 		// The engine's eye tracker on the stand-in library: the handlers reach the component through the engine.
@@ -356,6 +370,8 @@
 		EXPECT_EQ(state.fixationY, -2);
 		// No window here: the client conversion leaves the pixel point as it is.
 		EXPECT_EQ(state.gazeClient.x, 1000.0);
+		EXPECT_EQ(state.gazeClient.y, 600.0) << "from the truncated pixel";
+		EXPECT_EQ(state.fixationClient.x, 500.0);
 		EXPECT_EQ(state.fixationClient.y, -2.0);
 	}
 
@@ -387,6 +403,67 @@
 		EXPECT_TRUE(tracker().hasData()) << "a presence change alone";
 		ASSERT_TRUE(tracker().getState(state));
 		EXPECT_TRUE(state.userPresent);
+	}
+
+	TEST_F(TobiiEyeX, AnEventWithOneRecordLeavesTheOthers)
+	{
+		connect();
+		// Three events, each newer than the last and each with a single record.
+		const eyex::EyePositionRecord eyes = Eyes(1.0, 0.5);
+		runtime.pushEvent(&eyes, nullptr, nullptr);
+		ExpectEyes(published(), eyes);
+
+		runtime.pushGaze(2.0, 640, 360);
+		EyeXState state = published();
+		EXPECT_EQ(state.gazeX, 640);
+		EXPECT_EQ(state.gazeY, 360);
+		ExpectEyes(state, eyes);
+
+		const eyex::FixationRecord fixation = { 0, 0, 3.0, 320.0, 180.0 };
+		runtime.pushEvent(nullptr, nullptr, &fixation);
+		state = published();
+		EXPECT_EQ(state.fixationX, 320);
+		EXPECT_EQ(state.fixationY, 180);
+		EXPECT_EQ(state.gazeX, 640);
+		EXPECT_EQ(state.gazeY, 360);
+		ExpectEyes(state, eyes);
+	}
+
+	TEST_F(TobiiEyeX, RecordsSharingATimestampAreEachPublished)
+	{
+		connect();
+		// Present from the start, so the eyes below bring no presence change of their own.
+		runtime.setPresence(1);
+		runtime.pushGaze(5.0, 640, 360);
+		EyeXState state = published();
+		EXPECT_EQ(state.gazeX, 640);
+
+		const eyex::FixationRecord fixation = { 0, 0, 5.0, 320.0, 180.0 };
+		runtime.pushEvent(nullptr, nullptr, &fixation);
+		runtime.wait();
+		ASSERT_TRUE(tracker().update());
+		EXPECT_TRUE(tracker().hasData()) << "a fixation as new as the published gaze";
+		ASSERT_TRUE(tracker().getState(state));
+		EXPECT_EQ(state.fixationX, 320);
+		EXPECT_EQ(state.fixationY, 180);
+		EXPECT_EQ(state.gazeX, 640);
+
+		const eyex::EyePositionRecord eyes = Eyes(5.0, 0.5);
+		runtime.pushEvent(&eyes, nullptr, nullptr);
+		runtime.wait();
+		ASSERT_TRUE(tracker().update());
+		EXPECT_TRUE(tracker().hasData()) << "eyes as new as the published gaze";
+		ASSERT_TRUE(tracker().getState(state));
+		ExpectEyes(state, eyes);
+
+		// One second older than what is published: no new data.
+		const eyex::FixationRecord older = { 0, 0, 4.0, 100.0, 50.0 };
+		runtime.pushEvent(nullptr, nullptr, &older);
+		runtime.wait();
+		ASSERT_TRUE(tracker().update());
+		EXPECT_FALSE(tracker().hasData()) << "an older fixation";
+		ASSERT_TRUE(tracker().getState(state));
+		EXPECT_EQ(state.fixationX, 320);
 	}
 
 	TEST_F(TobiiEyeX, EyesSeenOverrideAReportedAbsence)
@@ -433,8 +510,8 @@
 	TEST_F(TobiiEyeX, HandlerThreadRacingUpdatePublishesWholeRecords)
 	{
 		connect();
-		// Each event is self-consistent: gaze y is twice x, fixation y is three times x, and every
-		// eye value equals i.
+		// Each event is self-consistent: gaze y is twice x, fixation y is three times x, and the
+		// eye values are 1 to 12 times i, in order.
 		constexpr int EventCount = 20000;
 		std::thread pusher([&] {
 			for (int i = 1; i <= EventCount; ++i)
@@ -452,11 +529,14 @@
 		{
 			tracker().update();
 			ASSERT_TRUE(tracker().getState(state));
-			// These relations hold only if gaze, fixation and eyes all come from one event.
+			// Each relation holds within one record. The three records are stored one by one, so
+			// they may come from different events.
 			bool whole = state.gazeY == 2 * state.gazeX && state.fixationY == 3 * state.fixationX;
+			double factor = 1.0;
 			for (const double value : state.eyePosition)
 			{
-				whole = whole && value == state.eyePosition[0];
+				whole = whole && value == factor * state.eyePosition[0];
+				factor += 1.0;
 			}
 			torn += whole ? 0 : 1;
 		}
@@ -466,7 +546,7 @@
 		EXPECT_EQ(torn, 0);
 		EXPECT_EQ(last.gazeX, EventCount);
 		EXPECT_EQ(last.fixationY, 3 * EventCount);
-		// The final eye position holds the last event's value.
-		EXPECT_EQ(last.eyePosition[11], EventCount);
+		// The final eye position holds the last event's values, each in its place.
+		ExpectEyes(last, Eyes(EventCount, EventCount));
 	}
 }
